When a first-version preset is converted, a distIndex attribute whose text holds no leading integer, such as "abc" or an empty string, sets the band to 0. If the attribute is missing altogether, the band gets 1. Text with an integer too large for an int is also accepted and yields an arbitrary number. Damaged presets therefore load with a setting that nobody stored. An unreadable distIndex should give the same result as a missing one, as already happens for mix, drive and the other plain numbers. Values that read correctly today, including "12.0" as 12, must convert as before.

The conversion takes each entry of firstVersionBandValues, builds the old attribute name from the stem and a suffix, and writes whatever readValue returns to the matching band parameter. Each entry has a third member, absentValue, which is meant to be the result when the preset offers nothing usable. The three readings do not treat that member alike, and that inconsistency is the cause of the problem.

Reading::number is sound. It goes through PresetFile::readNumber, which returns an empty optional for absent text, for words, and for nan or infinity, so value_or supplies the fallback in all those cases. Reading::wholeNumber instead calls getIntAttribute with the fallback as its default argument. JUCE uses that default only when the attribute does not exist. When the attribute exists but its text has no leading digits, the integer parse simply yields 0.

The mistake shows only for distIndex, because its row is the one with a fallback of 1.0f. Take a three-band preset with distIndexMid="abc". Under the present lines getIntAttribute returns 0, and the second band's distIndex is set to 0. With distIndexMid missing, the same band is set to 1. Under the new lines both presets give 1. A stored "0" is a readable integer and still gives 0, so a deliberate 0 is not confused with damage.

Oversized integers are the second half of the same gap. JUCE's integer parse does not report overflow; it probably wraps round, so that "4294967299" comes out as 3 with a 32-bit int. That is worse than 0, since it looks like a plausible choice. The new reading reports such text as unreadable, and the band gets 1. Clamping to the parameter's range later on cannot help, because by then the wrapped number may lie inside the range.

The obvious shortcut is to read distIndex with readNumber as well and truncate the result. I decide against it because Reading::wholeNumber documents a different rule: the integer at the start of the text. Text such as "12abc" gives 12 today, and readNumber would probably reject it; "1e1" gives 1 today and would probably become 10. Those results may be odd, but they are not the fault at hand, and changing them would alter presets that convert without trouble now.

So I parse the leading integer with std::from_chars, which fits the documented rule closely. It accepts an optional minus sign, stops at the first character that is not a digit, and distinguishes success from both failures that matter here: no integer at all, and one that does not fit. It does not skip white space, whereas the JUCE parse does, so I trim the start of the text first. An absent attribute arrives as an empty string and fails in the same way as damaged text, which is exactly the equivalence I want.

I also want the fallback applied in one place instead of once per reading. If readValue returns an optional float and receives only the Reading, it no longer knows the fallback and cannot apply it wrongly. The loop in moveBand then calls value_or with the entry's own fallback. Patching just the wholeNumber case would cure the symptom, but each case would still decide for itself what "nothing usable" means, which is how this one went astray.

Flags need a little care in that arrangement. Today the flag case ignores absentValue and hard-codes off for a missing attribute. With the optional result, a missing flag has to return nothing, so I check hasAttribute before calling getBoolAttribute. The flag entries have a fallback of 0.0f, so a missing flag still ends up off. A flag whose text starts with anything other than the accepted characters also stays off, as getBoolAttribute decides now. The comment on Reading::flag should therefore describe only the text, since absence becomes the table's business.

The member name should follow its meaning. absentValue suggests that only a missing attribute counts, and that is precisely the reading that went wrong, so fallbackValue with a short comment is clearer. The type lives in this file's unnamed namespace, so nothing outside can depend on the name. I also mark the distIndex row as the one whose fallback is not 0, because that is where a careless default of 0 does harm. The headers for std::from_chars, std::errc and std::optional have to come in too.

A test should apply first-version presets and look at the resulting distIndex of a band. The cases worth pinning are "abc", an empty string, "-" and "4294967299", all of which should give 1, next to a missing attribute, which gives 1 as well. "12.0" should still be passed on as 12, " 3" as 3 and "0" as 0, provided the parameter's range allows them. One missing flag and one missing mix, both ending at 0, would confirm that moving the fallback into the loop leaves the other readings as they are.

@@ -5,6 +5,9 @@
 #include "kit/PresetFile.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -13,15 +16,16 @@
     enum class Reading
     {
         number,
-        wholeNumber, // the integer at the start of the text: "12.0" is 12
-        flag         // "1", "t", "T", "y" or "Y" first is on; absent is off
+        wholeNumber, // the integer at the start of the text: "12.0" is 12; unreadable
+                     // when the text starts with none, or with one too large for an int
+        flag         // "1", "t", "T", "y" or "Y" first is on; any other text is off
     };
 
     struct FirstVersionBandValue
     {
         const char* stem;
         Reading reading;
-        float absentValue;
+        float fallbackValue; // for an attribute that is absent or unreadable
     };
 
     // The band values a first-version preset carries. The dynamics sensitivity is not
@@ -31,7 +35,7 @@
         { ParameterIds::drive, Reading::number, 0.0f },
         { ParameterIds::input, Reading::number, 0.0f },
         { ParameterIds::output, Reading::number, 0.0f },
-        { ParameterIds::distIndex, Reading::wholeNumber, 1.0f },
+        { ParameterIds::distIndex, Reading::wholeNumber, 1.0f }, // the one fallback that is not 0
         { ParameterIds::inputAutoComp, Reading::flag, 0.0f },
         { ParameterIds::solo, Reading::flag, 0.0f },
         { ParameterIds::bypass, Reading::flag, 0.0f },
@@ -39,19 +43,41 @@
         { ParameterIds::processRelease, Reading::flag, 0.0f },
     } };
 
-    float readValue (const juce::XmlElement& preset, const juce::String& attribute, const FirstVersionBandValue& value)
+    // The integer at the start of the attribute's text, after any white space; nothing
+    // when the attribute is absent, starts with no integer or an int cannot hold it.
+    std::optional<int> readWholeNumber (const juce::XmlElement& preset, const juce::String& attribute)
     {
-        switch (value.reading)
+        const auto text = preset.getStringAttribute (attribute).trimStart().toStdString();
+        int number = 0;
+        const auto result = std::from_chars (text.data(), text.data() + text.size(), number);
+
+        if (result.ec != std::errc())
+            return std::nullopt;
+
+        return number;
+    }
+
+    // Nothing when the attribute is absent or unreadable, so that the caller takes the
+    // fallback in both cases.
+    std::optional<float> readValue (const juce::XmlElement& preset, const juce::String& attribute, Reading reading)
+    {
+        switch (reading)
         {
             case Reading::number:
-                return (float) QM::PresetFile::readNumber (preset, attribute).value_or ((double) value.absentValue);
+                if (const auto number = QM::PresetFile::readNumber (preset, attribute))
+                    return (float) *number;
+                break;
             case Reading::wholeNumber:
-                return (float) preset.getIntAttribute (attribute, (int) value.absentValue);
+                if (const auto number = readWholeNumber (preset, attribute))
+                    return (float) *number;
+                break;
             case Reading::flag:
-                return preset.getBoolAttribute (attribute, false) ? 1.0f : 0.0f;
+                if (preset.hasAttribute (attribute))
+                    return preset.getBoolAttribute (attribute, false) ? 1.0f : 0.0f;
+                break;
         }
 
-        return value.absentValue;
+        return std::nullopt;
     }
 
     bool isFirstVersionPreset (const juce::XmlElement& preset)
@@ -86,7 +112,10 @@
     const auto moveBand = [&] (const juce::String& suffix, int bandIndex)
     {
         for (const auto& value : firstVersionBandValues)
-            setValue (bandParameterId (value.stem, bandIndex), readValue (preset, value.stem + suffix, value));
+        {
+            const auto stored = readValue (preset, value.stem + suffix, value.reading);
+            setValue (bandParameterId (value.stem, bandIndex), stored.value_or (value.fallbackValue));
+        }
     };
 
     if (bandCount == 1)
